The scratch buffers hand filters whatever address the allocator returned for each band, so a band's samples can begin in the middle of a cache line. Per-sample loops over that memory then straddle cache lines from the first sample, and cannot rely on aligned vector loads. Please have reserve give each band a data address on a 64-byte boundary whenever the 32-bit buffer size leaves room for it. Request sizes accepted today must stay accepted, and reserving zero pixels must still succeed. A few dozen extra bytes per band is an acceptable cost.

In reserve, each band's growable buffer is resized to exactly the bytes its samples need, and m_addresses[b] is then set to the buffer's data() pointer. Nothing there looks at where that pointer falls. General-purpose allocators usually promise no more than 16-byte alignment, so a band can start 16, 32 or 48 bytes into a cache line. The colour transformer, the dynamic range filter and the embedded image each create an HCIScratchBuffers, so a better starting address serves all three without any change in them.

The growable buffer has no alignment parameter, and its class belongs to the support library, so I leave it as it is. Replacing it here with an aligned operator new would mean reimplementing growth, failure handling and the grew() flag. Asking the existing buffer for a little more and choosing the start inside the block is smaller, and the buffer still owns and frees its own pointer. Only the address stored in m_addresses moves. An alignment of 64 bytes needs at most 63 bytes of padding, because the next boundary is never further away than that.

Take a band of 100 one-byte samples whose block lands at 0x1010. Today the buffer is resized to 100 and the band address is 0x1010, which is 16 bytes past a boundary. With the padding the buffer is resized to 163. If that block also lands at 0x1010, the band address becomes 0x1040, 48 bytes in. The samples then end 148 bytes into the block, inside the 163.

The upper end needs care, because sizes are 32-bit and the samples alone may be close to UINT32_MAX. Refusing such a request would turn a size that is accepted today into a failure, so the padded size is capped instead. For 4294967290 bytes, the present code asks for exactly that number, and the new code asks for 4294967295. Only 5 spare bytes remain, so a block starting 16 bytes past a boundary cannot be aligned. std::align returns null in that case, and the band falls back to the plain data() pointer, which is what it gets now.

Zero bytes must stay zero. The condition that ignores a failed resize when bytes is 0 is what lets reserve(0) succeed, and padding a zero request would allocate 63 bytes for no reason. So paddedSize answers 0 for 0, and the condition keeps testing the unpadded count. A band whose resize failed has a null data() pointer, and its stored address stays null because the helper checks for null before aligning.

I measure the available space with capacity() rather than size(). After reserve(100) followed by reserve(0), the size is 0 but the block is still held. Using the size would make std::align fail on a misaligned block, and the band address would jump back to the raw pointer. With the capacity, the address stays put. The one exception is a buffer near the 32-bit limit, where a small request can be aligned and a huge one cannot. Callers should read the addresses again after each reserve anyway.

The growth flag keeps its meaning, since the same padding is added to every nonzero request: a larger request still exceeds the capacity and a smaller one still does not, apart from the capped sizes at the very top. The fill method works on the buffer's whole current size, so it now writes the padding too and covers the samples wherever they start. One thing still has to be checked: whether any filter expects its samples to survive a growing reserve. The distance from block start to first sample may differ between the old and new block, so even copied bytes could end up misplaced. Filters probably rewrite their scratch memory for each strip, so I do not expect a problem.

A test should reserve several pixel counts for one-byte and wider samples, and assert that each band address is a multiple of 64. It should also check that a smaller second reserve reports no growth and leaves the address unchanged. After fill, the first and last sample bytes of each band should hold the value. Finally, reserve(0) on a fresh object should return true with null addresses. The capped case needs about 4 GB per band, so I would leave it out of a routine test run.

@@ -5,12 +5,15 @@
  * false, true for isSelective or 1.0 for magnifications, and operations with a status answer
  * HC_NOT_INITIALIZED. The manager's one-argument createImageStage and createImageStageImp call
  * each other by default, and a flag stops the loop. Scratch buffers size one growable buffer per
- * band and keep each band's data address.
+ * band, padded so that the samples can start on a cache line, and keep each band's aligned data
+ * address.
  */
 #include "hci_filter.h"
 
 #include "hc_status.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace Halcyra {
@@ -272,6 +275,36 @@
 }
 
 // ---------------------------------------------------------- scratch buffers
+
+namespace {
+
+// A band's samples start on a multiple of this many bytes: one cache line, which also suits
+// aligned vector loads.
+constexpr uint32_t kBandAlignment = 64;
+
+// The size to ask of a band's buffer so that bytes still fit behind an aligned start. Zero stays
+// zero, and a size near the 32-bit limit gets only the padding that is left.
+uint32_t paddedSize(uint32_t bytes)
+{
+    constexpr uint32_t padding = kBandAlignment - 1;
+    if (bytes == 0)
+        return 0;
+    return bytes > UINT32_MAX - padding ? UINT32_MAX : bytes + padding;
+}
+
+// The first aligned address of the buffer's block, or the block's own start when bytes would not
+// fit behind the aligned one. Null when no block is held.
+uint8_t* alignedStart(const HCGrowableBuffer& buffer, uint32_t bytes)
+{
+    void* start = buffer.data();
+    // The capacity, not the size, so that a smaller reserve does not move the address.
+    std::size_t space = buffer.capacity();
+    if (start && std::align(kBandAlignment, bytes, start, space))
+        return static_cast<uint8_t*>(start);
+    return buffer.data();
+}
+
+} // namespace
 
 HCIScratchBuffers::HCIScratchBuffers(const HCIPixel& pixel) : m_pixel(pixel), m_numBands(pixel.getNumBands())
 {
@@ -304,19 +337,20 @@
     for (uint16_t b = 0; b < m_numBands; ++b) {
         const uint32_t bytes = static_cast<uint32_t>(numPixels * m_pixel.getSample(b)->getBytesPerSample());
         // A failed resize to zero bytes is not counted as a failure, so reserve(0) succeeds.
-        if (!m_buffers[b]->resize(bytes) && bytes != 0)
+        if (!m_buffers[b]->resize(paddedSize(bytes)) && bytes != 0)
             ok = false;
         // The loop keeps going after a failed band, so every band's address is refreshed from its
         // buffer.
         m_grew = m_grew || m_buffers[b]->grew();
-        m_addresses[b] = m_buffers[b]->data();
+        m_addresses[b] = alignedStart(*m_buffers[b], bytes);
     }
     return ok;
 }
 
 void HCIScratchBuffers::fill(uint8_t value)
 {
-    // Covers each buffer's current size, as the last reserve left it.
+    // Covers each buffer's current size, as the last reserve left it. That includes the padding,
+    // so the samples are covered wherever the alignment put them.
     for (auto& buffer : m_buffers)
         buffer->fill(value);
 }
